The language walk installs each shipped language before it makes the report or the class results window. A window that is already open when the language changes is therefore never checked here, although both windows are built to translate themselves again. A caption, report line or table header left in the old language would pass unnoticed.

Please cover that case. An open report (after a landing, a crash and an abandoned flight) and an open class results window should show, in every shipped language and after returning to English, the same titles, buttons, report lines, filter hint and table texts as a window newly made in that language. The present walk must keep all its checks.

The comment on `ReadInEveryLanguage` states the rule the walk follows: it reads a window in every shipped language, "each switched to before Build makes it". Every window it sees is therefore constructed when its language is already loaded. That is a good check of translations and layout, but it exercises the constructors alone. The path that runs when the language changes under an open window is a different one, and nothing in this walk takes it.

That path exists in the program. `TReportForm`, its plots view and `TfrmClassResults` each declare a `changeEvent` and a `RetranslateUi`, a `TMissionReport` keeps the messages behind its lines so that it can be shown again in another language, and the table model has a `Retranslate` for its headers and row words. Each of these is a list somebody maintains by hand, so a new button or column can easily be set in one place and forgotten in the other.

The most direct definition of correct is a second window. If the language is L, an open window must show what a window made under L shows. That needs no expected strings in the test, works for languages nobody on the team reads, and keeps working when a wording changes. Hard-coded translations would break with every catalogue update and would repeat what the catalogue's own check already covers.

I consider reusing `TWindowReader` on the open window and decide against it. Outside the pseudo-language the walk ignores faults about untranslated text, so a German window that still shows a French caption would pass. The reader also judges whether texts fit, and an open window that keeps its old column widths raises a question of layout that is separate from this one. Comparing texts answers just the question asked, for real languages as well as for the pseudo-language.

The new helper in the fixture, `KeepOpenInEveryLanguage`, takes two callables: `Make`, which builds a window, and `Texts`, which reads the texts from it. It installs English, makes one window and keeps it. It then goes through `ShippedLanguages()` with `SourceLanguage` appended, and in each language it compares the kept window with a fresh one. The appended English matters, because going back means removing a translation and not just replacing one with another.

As an example, suppose the shipped languages are `en`, `en_XA` and `de`. The kept window is compared four times: in `en`, `en_XA`, `de` and `en` again. Now suppose `RetranslateUi` forgets the print button of the report. Under the present lines the button is always captioned by a new window in the right language, so the walk passes. Under the new lines the kept window still has the English caption in `en_XA` while the fresh one has the accented caption, and the `EXPECT_EQ` fails with both texts and the language.

Qt posts the language change to top-level widgets and does not deliver it at once, so the helper calls `QCoreApplication::sendPostedEvents()` after each `InstallTranslations`. Without this call the kept window would be read before it had heard of the change. The first installation of English needs no such call, since the helper has no window open yet.

A comparison of two windows can pass for an empty reason: if switching changed nothing at all, both would show English and agree. For that reason the helper also expects the texts in `PseudoLanguage` to differ from the English ones read at the start. The pseudo-language accents every letter of a translated text, so any translated caption is enough to make the lists differ. I do not ask the same of the real languages, where I prefer to assume nothing about how far a text resembles English.

The kept window and each fresh one are shown and given the walk's size through `SizeForTheWalk`, with the same expectation on its answer that the walk already has. This rules out a difference that comes only from two windows of different size. The number of texts is asserted before the loop over them, so a missing report line gives a clear failure and no index runs past the end of a list.

For the report I read the title, the two button captions, the accessible name and description of the plots, and the report text split into its lines, so that a failure points to one line. `Caption` removes the mnemonic marker, which leaves what the player reads. The plots' accessible texts belong here because a screen reader depends on them and nobody would notice on the screen that they are stale.

The report has to be made again for each fresh window, because its lines are texts in the language of the moment. `ReportOn` takes flights and two flags, which the walk derives from the outcome at the call. A second caller would have to derive them again, so I let the function take the `TResultOutcome` and work them out itself. The values are the same as today: `roLanded` gives `Flown` and `Landed` true, `roCrashed` gives `Flown` true and `Landed` false, and `roAbandoned` gives both false. The existing walk then makes its report from `Ending.Outcome` alone.

For the class view I read the title, the export buttons, the filter's placeholder, the column headers and each row as one joined string. Row order needs care: the table can be sorted, and text columns sort by their words, so the order may depend on the language in which the sorting took place. This check is about words, so `ClassTexts` sorts the rows before comparing. It also expects `ClassSize` rows, which is 12, so an empty table cannot pass. I leave the folder line out, because its text probably depends on the last reading of the folder, and whether it is made again on a language change still has to be checked.

Both class tests need the same folder of results, so the writing moves into `WriteClass`, which still produces "Team 0" to "Team 11" with the same sample results. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A result that cannot be saved therefore still stops the test, as it does now. The list of class data is filled from the written results and holds the same folder and team names in the same order.

The tests pin down three report endings and one full class. The report test uses `SCOPED_TRACE` with `OutcomeWord`, so a failure says "landed", "crashed" or "abandoned" beside the language. The fixture's `TearDown` still restores English afterwards, whatever language a failed assertion leaves behind. No checks of the present walk change, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
 // class results window, walked at 1024 x 600 in every language the game ships: real translations
 // are longer than the pseudo-language in places. In the pseudo-language every text must come out
 // translated, whole and clear of the others; in a real language whole and clear (that every text is
-// translated there is the catalogue's own check).
+// translated there is the catalogue's own check). Both windows are also kept open while the language
+// changes under them: in each language they must show the texts of a window made in it.
 #include "ClassTable_u.h"
 #include "ClassView_u.h"
 #include "Language_u.h"
@@ -14,15 +15,21 @@
 #include "Translate_u.h"
 #include "WindowReading.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +47,38 @@
 class LanguageWalk : public testing::Test {
 protected:
   void TearDown() override { InstallTranslations(SourceLanguage); }
+
+  // Keeps a window that Make made in English open through every shipped language and back to English:
+  // in each it must show the texts of a window made in that language. Texts reads them from a window.
+  template <typename TMake, typename TTexts>
+  void KeepOpenInEveryLanguage(TMake Make, TTexts Texts) {
+    const auto Shown = [&Make] {
+      auto Window = Make();
+      Window->show();
+      const QString NotSized = SizeForTheWalk(*Window);
+      EXPECT_TRUE(NotSized.isEmpty()) << NotSized.toStdString();
+      return Window;
+    };
+    InstallTranslations(SourceLanguage);
+    const auto Open = Shown();
+    const QStringList English = Texts(*Open);
+    std::vector<std::string> Languages = ShippedLanguages();
+    Languages.push_back(SourceLanguage);
+    for (const std::string& Language : Languages) {
+      InstallTranslations(Language);
+      QCoreApplication::sendPostedEvents();
+      const QStringList Kept = Texts(*Open);
+      const QStringList Fresh = Texts(*Shown());
+      ASSERT_EQ(Kept.size(), Fresh.size()) << Language;
+      for (qsizetype I = 0; I < Kept.size(); ++I) {
+        EXPECT_EQ(Kept[I], Fresh[I]) << Language;
+      }
+      // Two windows that both stayed English would agree as well.
+      if (Language == PseudoLanguage) {
+        EXPECT_NE(Kept, English) << Language;
+      }
+    }
+  }
 
   // Reads a window in every shipped language, each switched to before Build makes it; Allowed says
   // which faults a window has by design.
@@ -68,12 +107,23 @@
   }
 }
 
-TMissionReport ReportOn(const TReportFlights& Flights, bool Flown, bool Landed) {
+// The report on a sample run that ended with Outcome, in the language now loaded.
+TMissionReport ReportOn(TResultOutcome Outcome) {
   const TMissionSpec Mission = GetMission(0);
   const TSampleParts& Parts = SampleParts();
   EXPECT_TRUE(Parts.Loaded);
+  const TReportFlights& Flights = SampleFlightsFor(Outcome);
+  const bool Flown = Outcome != TResultOutcome::roAbandoned;
+  const bool Landed = Outcome == TResultOutcome::roLanded;
   return MissionReport(Mission, EvaluatePlan(Mission, Parts.Hulls[1], Parts.Thrusters[0], 2), Flights.Launch,
                        TMoonOutcome{Flown, Landed, 40, Flights.Moon}, "Comets");
+}
+
+// The report window's title, buttons and lines, and what its plots tell a screen reader.
+QStringList ReportTexts(const TReportForm& Report) {
+  return QStringList{Report.windowTitle(), Caption(Report.btnSave), Caption(Report.btnPrint),
+                     Report.Plots->accessibleName(), Report.Plots->accessibleDescription()} +
+         Report.Text->toPlainText().split(QLatin1Char('\n'));
 }
 
 TEST_F(LanguageWalk, TheReportAndItsPageAfterALandingACrashAndAnAbandonedFlight) {
@@ -87,10 +137,7 @@
     const QString After = QString::fromUtf8(Ending.After);
     ReadInEveryLanguage([&](TWindowReader& Reader, const QString& Language) {
       Reader.AlsoData(QStringLiteral("Comets"));
-      const bool Landed = Ending.Outcome == TResultOutcome::roLanded;
-      TReportForm Report(
-          ReportOn(SampleFlightsFor(Ending.Outcome), Ending.Outcome != TResultOutcome::roAbandoned, Landed),
-          nullptr);
+      TReportForm Report(ReportOn(Ending.Outcome), nullptr);
       Report.show();
       const QString NotSized = SizeForTheWalk(Report);
       EXPECT_TRUE(NotSized.isEmpty()) << NotSized.toStdString();
@@ -130,16 +177,47 @@
   });
 }
 
+constexpr int ClassSize = 12;
+
+// Writes the results of a made-up class into Folder and adds them to Results.
+void WriteClass(const QString& Folder, std::vector<TClassResult>& Results) {
+  for (int I = 0; I < ClassSize; ++I) {
+    Results.push_back(SampleResult(I, "Team " + std::to_string(I)));
+    ASSERT_TRUE(WriteClassResult(Folder, Results.back()).Saved);
+  }
+}
+
+// The class view's title, buttons, filter hint, headers and rows; the rows in an order of their own,
+// as the table's may follow the words of the language it was sorted in.
+QStringList ClassTexts(const TfrmClassResults& View) {
+  QStringList Texts{View.windowTitle(), Caption(View.btnExportCsv), Caption(View.btnExportPdf),
+                    View.edtFilter->placeholderText()};
+  const QAbstractItemModel& Model = *View.tblResults->model();
+  EXPECT_EQ(Model.rowCount(), ClassSize);
+  for (int Column = 0; Column < Model.columnCount(); ++Column) {
+    Texts.append(Model.headerData(Column, Qt::Horizontal).toString());
+  }
+  QStringList Rows;
+  for (int Row = 0; Row < Model.rowCount(); ++Row) {
+    QStringList Cells;
+    for (int Column = 0; Column < Model.columnCount(); ++Column) {
+      Cells.append(Model.index(Row, Column).data().toString());
+    }
+    Rows.append(Cells.join(QStringLiteral(" | ")));
+  }
+  Rows.sort();
+  return Texts + Rows;
+}
+
 TEST_F(LanguageWalk, TheClassResultsWithItsTableSummaryAndCharts) {
   const QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
+  std::vector<TClassResult> Results;
+  ASSERT_NO_FATAL_FAILURE(WriteClass(Folder.path(), Results));
   // The folder and the teams' names are the class's own.
   QStringList ClassData{QDir::toNativeSeparators(Folder.path())};
-  std::vector<TClassResult> Results;
-  for (int I = 0; I < 12; ++I) {
-    Results.push_back(SampleResult(I, "Team " + std::to_string(I)));
-    ASSERT_TRUE(WriteClassResult(Folder.path(), Results.back()).Saved);
-    ClassData.append(QString::fromStdString(Results.back().Team));
+  for (const TClassResult& R : Results) {
+    ClassData.append(QString::fromStdString(R.Team));
   }
   std::vector<QString> Designs;
   ReadInEveryLanguage(
@@ -164,4 +242,22 @@
       [&Designs](const std::string& Fault) { return ClassViewMeansIt(Fault, Designs); });
 }
 
+TEST_F(LanguageWalk, AnOpenReportFollowsTheLanguage) {
+  for (const TResultOutcome Outcome :
+       {TResultOutcome::roLanded, TResultOutcome::roCrashed, TResultOutcome::roAbandoned}) {
+    SCOPED_TRACE(OutcomeWord(Outcome));
+    KeepOpenInEveryLanguage(
+        [Outcome] { return std::make_unique<TReportForm>(ReportOn(Outcome), nullptr); }, ReportTexts);
+  }
+}
+
+TEST_F(LanguageWalk, OpenClassResultsFollowTheLanguage) {
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  std::vector<TClassResult> Results;
+  ASSERT_NO_FATAL_FAILURE(WriteClass(Folder.path(), Results));
+  KeepOpenInEveryLanguage([&Folder] { return std::make_unique<TfrmClassResults>(Folder.path()); },
+                          ClassTexts);
+}
+
 } // namespace
